With `delayPresentation` on, a drawn frame waits in the back buffer until the next pass presents it. Whether to present is decided from the setting alone, which goes wrong at the edges. Switching it on, or starting with it on, swaps a back buffer that was already presented, whose contents are undefined. Switching it off draws over the waiting frame, and quitting drops it. A video mode change happens before the waiting frame is presented. Present each frame that `RenderFrame` draws once in these cases, including the last before a quit, and before the video mode changes.

`RenderFrame` has two places that present. At the top it calls `renderer->Present()` when `delayPresentation` is set, to show the frame the previous pass left in the back buffer. At the bottom it calls `Present()` when the setting is off, to show the frame just drawn. Each test reads the setting as it is at that moment, and neither knows whether the back buffer holds a frame that still has to be shown. While the setting stays the same the two tests agree, so the fault appears only at the edges.

The first edge is switching the setting on. Suppose it is off while frame 1 is drawn and on from the next pass. Today frame 1 is swapped at the bottom of its pass, and the next pass swaps again at the top before anything is drawn. That gives two swaps for one frame, and the second shows a back buffer whose contents are undefined, as the comment on the screenshot code already says. With the new lines nothing is waiting at the top of the second pass, so frame 1 gets one swap, and frame 2 is drawn and waits.

The opposite switch loses a frame. With the setting on, frame 1 is drawn and left waiting; if it is off in the next pass, the top test is false, frame 2 is drawn over frame 1 and only frame 2 is swapped. The renderer also documents that `BeginFrame` opens a frame only when the last one was presented, so frame 2 is drawn without a properly opened frame. Under the new lines the second pass swaps frame 1, draws frame 2 and swaps it at the bottom.

Start-up has the same double swap as the first case. `InitSystems` draws one opaque black frame and presents it at once so that the window never shows uninitialised memory. If the configuration has `delayPresentation` on, the first `RenderFrame` then presents again before drawing anything, which can undo exactly what the black frame is for. The black frame has to count as already shown.

The cause in all of these is that the setting says how the next frame should be handled, while the top of the pass needs to know what happened to the last one. I therefore record that fact directly. A small `FramePresentation` helper holds one flag, `m_waiting`. `FrameDrawn` takes the current setting and either presents or leaves the frame waiting, and `ShowWaiting` presents only when a frame is waiting and clears the flag. The setting is then read once per drawn frame, after the drawing.

Comparing the setting with its value in the previous pass would also catch the two switches, but it would need separate handling for the black frame, for a quit and for a video mode change. Doing the bookkeeping inside the renderer is another possibility, but the choice between presenting now and presenting later is made by the game object, and `Present` should keep meaning a swap when it is called. The flag would sit naturally in the game object as a member, yet the helper has no use outside this source file, so a file-local object keeps the class interface as it is.

A file-local object outlives a game object, and the tests probably create more than one game in a process. A frame left waiting by one game must not be presented by the next. The black frame settles this: `FrameDrawn(false)` assigns `m_waiting` from its argument before it presents, so whatever an earlier game left behind is forgotten as soon as the next one starts its renderer.

Quitting is the next edge. `RenderFrame` returns immediately when `m_quit` is set, and `RunMainLoop` also breaks right after `PumpEvents`, so with the setting on the last frame drawn is never presented. The window then keeps the frame before it for as long as the shut-down takes. A single `ShowWaiting` after the loop covers both ways out, and it does nothing when no frame is waiting.

`ApplyVideoMode` is the remaining place. It can put the window in or out of full screen, refit the screen resolution and reset the renderer, all while a frame drawn for the old mode sits in the back buffer. Presented afterwards, that frame has probably lost its contents or has the wrong size. I show it first, before `ApplyWindowMode`. When the window system has already resized the window this is still better than waiting until after the reset. The call made during start-up finds nothing waiting, because the black frame has been presented by then.

A lost device needs care. `RenderFrame` already returns before its first present when `IsDeviceLost` is true, and `ShowWaiting` follows the same rule for its other two callers: it leaves the frame waiting and does not swap. The frame is then presented in the first pass after the device is back, which is when the present code swaps it as well when the setting is on. I do not discard it, because `BeginFrame` depends on the last frame having been presented. Its picture may not survive the loss, and I am not trying to solve that here.

For a constant setting after the first pass the sequence stays the same. Off means draw and swap in one pass; on means swap the previous frame, then draw. The screenshot is still taken between `EndFrame` and the bottom present. The visible differences in the swap count are one swap fewer after start-up with the setting on and in the pass where it is switched on, one extra swap in the pass where it is switched off, and one at a quit. With vertical sync, that extra swap may cost one refresh, which is a fair price for not losing a frame.

A test should count swaps against frames drawn. Two frames with the setting off and then on should give one swap after the second pass, and a third pass should bring it to two. On and then off should give two swaps after the second pass. It should also pin that the first `RenderFrame` after start-up with the setting on makes no swap, that ending the main loop with a frame waiting makes exactly one, and that `ApplyVideoMode` presents a waiting frame once, so that the following `RenderFrame` does not present it again.

@@ -121,6 +121,39 @@
     ticks->PostTick(mask, step);
 }
 
+// Shows each drawn frame once. With delayPresentation a frame waits in the back buffer until the next pass shows
+// it; without, it is shown as soon as it is drawn. The setting can change between two frames, so whether a frame
+// still waits is kept here rather than read from the setting: a second swap of a frame already shown would show
+// a back buffer with undefined contents, and a missing one would lose the frame.
+class FramePresentation {
+public:
+    // A frame was just drawn: it is shown now or, with delay, left waiting. What waited before is forgotten.
+    void FrameDrawn(bool delay)
+    {
+        m_waiting = delay;
+        if (!delay)
+            RRenderer::GetInstance()->Present();
+    }
+
+    // Shows the waiting frame; nothing when none waits. On a lost device the frame goes on waiting.
+    void ShowWaiting()
+    {
+        if (!m_waiting)
+            return;
+        RRenderer* renderer = RRenderer::GetInstance();
+        if (renderer->IsDeviceLost())
+            return;
+        m_waiting = false;
+        renderer->Present();
+    }
+
+private:
+    bool m_waiting = false;
+};
+
+// One for the process, as the game object and the renderer are.
+FramePresentation g_presentation;
+
 } // namespace
 
 RBaseGame::RBaseGame() = default;
@@ -239,7 +272,8 @@
     renderer->BeginFrame();
     renderer->ClearColour(0xFF000000u);
     renderer->EndFrame();
-    renderer->Present();
+    // Shown at once whatever delayPresentation says, so the first pass finds no frame waiting.
+    g_presentation.FrameDrawn(false);
 
     InitAudio();
     m_console = new RConsole();
@@ -330,6 +364,9 @@
 
 void RBaseGame::ApplyVideoMode()
 {
+    // A waiting frame was drawn for the mode that ends here: it is shown before the window and the back buffer
+    // change, not after.
+    g_presentation.ShowWaiting();
     ApplyWindowMode();
     SetScreenResolution();
     ApplyScreenResViewport();
@@ -398,6 +435,8 @@
         RenderFrame();
         m_frameCap.Wait();
     }
+    // No further pass shows the last frame drawn: the window keeps it while the shut-down runs.
+    g_presentation.ShowWaiting();
 }
 
 void RBaseGame::PumpEvents()
@@ -511,8 +550,8 @@
         ApplyRendererVideoMode();
         return;
     }
-    if (m_config.Get().delayPresentation)
-        renderer->Present();
+    // The frame that the last pass left waiting, even when delayPresentation was turned off since.
+    g_presentation.ShowWaiting();
     m_renderSetup.RouteFrame(*this);
     renderer->BeginFrame();
     renderer->RenderStage(RHashedString());
@@ -526,8 +565,7 @@
             ReportFailure("The screenshot could not be saved");
         m_screenshotRequested = false;
     }
-    if (!m_config.Get().delayPresentation)
-        renderer->Present();
+    g_presentation.FrameDrawn(m_config.Get().delayPresentation);
 }
 
 
